ReadPageText trusts the size from the caller's earlier StatFile look. If a page is saved in between and has grown, its text is cut off at the old size: links at the end go missing, and a cut inside a UTF-8 character can spoil the decoding of the whole page. A page rewritten in place during the read can come back half old, half new. We want the text to follow the file as it stands when it is read, with a bounded effort for files that keep changing. A file that has outgrown the document limit by then should give an empty text.

ReadPageText receives a FileState that the caller obtained some time earlier, and it uses that state for two separate things. It decides whether the file is worth opening at all, which is a fair use of an older look. It also uses state.size as the length of the buffer, and there the age of the look matters. The read loop ends once done reaches bytes.size(), so nothing beyond the old size is ever requested.

The function already knows that the name may have changed since the look. It opens with O_NONBLOCK in case a pipe has been put there, and it calls fstat on the descriptor to make sure the file is regular. That fstat also returns the current size, but the present code examines only st_mode and drops the rest. The fresh number is therefore at hand while the stale one is used.

Take a page of 1000 bytes at the time of the look, which the author then saves with 1200 bytes before it is opened. If the new bytes hold a link at position 1150, the present loop asks for 1000 bytes, gets them and stops, so the link does not exist for the project. With the size taken from the open file, the buffer holds 1200 bytes and the link is part of the text. In the other direction nothing is wrong today: if the file shrank to 700 bytes, the read returns 0 at the end and the buffer is truncated to 700.

The cut can do more harm than a missing tail. DecodeDetected treats non-ASCII bytes as UTF-8 only when they are valid UTF-8, and otherwise falls back to Windows-1252. If the old size falls between the two bytes of an umlaut, the page is no longer valid UTF-8 and is read as Windows-1252, which garbles file names with umlauts anywhere in it. A cut inside a link value also leaves that value without its closing quote, which PageLinks treats as Unterminated.

The second weakness is a file that is rewritten while the loop is running. How likely this is depends on how the file is saved. A save that renames a new file over the name is harmless, because the descriptor keeps the previous file, which is complete. A save that writes in place changes the very file I am reading, and then the front of the buffer can be old and the rest new. The present code has no way to notice that.

To notice it, I compare two fstat results, one taken before the read and one after it. When st_size and st_mtim agree, I take the bytes as they are. When they differ, the file was written to in the meantime, and I read it again from the start with the newer size. This costs one additional fstat for a page that nobody touches, which I consider acceptable even for a site that is read page by page.

I deliberately compare the modification time and not the status change time. A rename over the name alters the link count of the old file and therefore its st_ctim, although its contents stay the same. Using st_ctim would cause a second read in exactly the case that is already safe. The modification time has a limit too: two writes within one tick of the file system's clock that leave the size alone look like no change. I accept that, since hashing or reading every page twice would be out of proportion.

The repetition needs a bound, because a file that is appended to constantly would otherwise keep the crawl busy. Three tries are enough for an ordinary save that overlaps with the read. After the third try I return the bytes of that last read, because a nearly current text is more useful for finding links than none. There is no pause between the tries, so a slow writer can still outlast them. The task asks for bounded effort, and sleeping inside a function that is called for page after page would be worse.

The document limit has to hold for the fresh size as well. Today a file that was small at the look and has since grown past Documents::MaxDocumentBytes still yields its first state.size bytes. Once the buffer follows the fresh size, leaving out the check would allow an allocation of any length. So the same rule, a regular file within the limit, applies to the caller's state, to the first fstat and to every later one that shows a change. A file that fails it gives an empty text. Callers can notice this difference, and it agrees with the existing comment that larger files are no pages.

That rule and the translation from struct stat to FileState are now needed in more than one place. I move the translation out of the end of StatFile into StateOf and put the rule into IsPageFile. StatFile fills the same five fields with the same values as before, and its failure branch is untouched. Writing the rule out separately for the state and for each fstat would invite the kind of drift that the present code shows, where the first check tests type and size and the second tests only the type.

Repeated reads also require that each try begins at the first byte. I use pread with an explicit offset in ReadFromStart, so that no try depends on where the previous one left the descriptor. The handling inside the loop stays as it is: EINTR repeats the call, any other failure or the end of the file stops it, and the bytes obtained so far are kept. A page with a read error halfway through therefore still gives its readable front part.

TextFile::readBytes would be an obvious alternative, since it reads a whole plain file up to a given size. I stay with direct system calls for two reasons. It returns nullopt for a file that cannot be read, so a read error halfway would probably lose the front part that ReadPageText keeps today. Its declaration also promises nothing about a file that changes during the read, so the second half of the problem would remain. Restricting the fix to the size from the existing fstat would be shorter, but would leave that same half open.

The signature of ReadPageText and the meaning of its second parameter have to stay, because the collector, the crawler and the speed check all pass the result of StatFile. A state that says missing, not regular or too large still returns an empty text without opening the file, even if the name leads to a proper page by now. ReadSettled returns an optional so that a rejected file stays distinct from an empty page, whose zero bytes still go through DecodeDetected. Having a single close after ReadSettled also removes the separate close on the rejection path.

A test should take a state with StatFile, rewrite the file with a longer text and a link in the new part, and expect the full text from ReadPageText. A second case should place the old size inside a two-byte character and expect the umlauts to survive. A third should enlarge the file past the limit after the look, which a sparse file does cheaply, and expect an empty text. A shrunken file and a pipe placed at the name are worth pinning down as cases that keep their results. The change during the read is hard to provoke reliably without a hook, so I would leave it to review and not write a test that depends on timing.

@@ -6,9 +6,31 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+namespace {
+// What a stat or fstat that succeeded says of a file.
+FileState StateOf(const struct stat &st)
+{
+    FileState s;
+    s.missing = false;
+    s.regular = S_ISREG(st.st_mode);
+    s.folder = S_ISDIR(st.st_mode);
+    s.size = st.st_size;
+    s.id = {quint64(st.st_dev), quint64(st.st_ino)};
+    return s;
+}
+
+// Whether a file is read for links at all: pipes and devices would block
+// the read; larger files are no pages.
+bool IsPageFile(const FileState &state)
+{
+    return state.regular && state.size <= Documents::MaxDocumentBytes;
+}
+} // namespace
 
 FileState StatFile(const QString &path)
 {
@@ -22,12 +44,7 @@
         s.missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
         return s;
     }
-    s.missing = false;
-    s.regular = S_ISREG(st.st_mode);
-    s.folder = S_ISDIR(st.st_mode);
-    s.size = st.st_size;
-    s.id = {quint64(st.st_dev), quint64(st.st_ino)};
-    return s;
+    return StateOf(st);
 }
 
 FolderLoops::FolderLoops(const QString &startFolder)
@@ -63,34 +80,72 @@
     return *m_folders.insert(path, f);
 }
 
-QString ReadPageText(const QString &path, const FileState &state)
-{
-    // Pipes and devices would block the read; larger files are no pages.
-    if (!state.regular || state.size > Documents::MaxDocumentBytes)
-        return QString();
-    // Straight system calls: a site is read page by page, and the size is
-    // known from the stat already.
-    // Not waiting for a pipe put at the name since the look at it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return QString();
-    if (struct stat st {}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return QString();
-    }
-    QByteArray bytes(qsizetype(state.size), Qt::Uninitialized);
+namespace {
+// How often a page that is written to during the read is read at most.
+constexpr int MaxReadTries = 3;
+
+// Whether nothing was written to an open file between two looks at it. The
+// time of its last status change is left out: a rename over the name changes
+// that too, but not a byte of the file held open.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The first size bytes of the open file; fewer when it ends before that or
+// a read fails.
+QByteArray ReadFromStart(int fd, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += n;
     }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// The bytes of the open file as it stands now, read again when it was
+// written to meanwhile; after the last try they are taken as they came.
+// nullopt when it is no page file, or has grown too large for one.
+std::optional<QByteArray> ReadSettled(int fd)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !IsPageFile(StateOf(before)))
+        return std::nullopt;
+    for (int tries = 1;; ++tries) {
+        QByteArray bytes = ReadFromStart(fd, before.st_size);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(before, after))
+            return bytes;
+        if (!IsPageFile(StateOf(after)))
+            return std::nullopt;
+        if (tries == MaxReadTries)
+            return bytes;
+        before = after;
+    }
+}
+} // namespace
+
+QString ReadPageText(const QString &path, const FileState &state)
+{
+    if (!IsPageFile(state))
+        return QString();
+    // Straight system calls: a site is read page by page. The state only
+    // tells whether to open the file; its size may be another one by now.
+    // Not waiting for a pipe put at the name since the look at it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    const std::optional<QByteArray> bytes = ReadSettled(fd);
     ::close(fd);
-    bytes.truncate(done);
-    return Documents::DecodeDetected(bytes);
+    return bytes ? Documents::DecodeDetected(*bytes) : QString();
 }
 
 namespace {
